The garage textures on a disc are always the ones this program paints. An artist with a finished picture for a garage part, or for the timinglogos or sidebar sheet, has no way to get it onto a disc without changing the painting code.

Let the environment variable GARAGE_ART_DIR name a folder of PNG files. A PNG named after a stem or sheet, such as pitstop/pstile.png or sidebar.png, should replace the painted picture, and pictures without a PNG should stay painted. A missing folder, an unreadable PNG or a wrong size should stop the build with a clear message. Without the variable, the output must stay as it is.

Every garage texture starts from a paint call. AddPictures takes the drawing for a stem from PaintGarageDrawing and cuts it into eight pieces, and AddAll hands PaintTimingLogos and PaintSidebar straight to the sink. No step in between could take a picture from anywhere else, so a finished image can only get onto a disc if someone rewrites the painting code or replaces the dump afterwards. Replacing dumps by hand is especially awkward for a stem, because one picture becomes eight files.

The right place to substitute a picture is before the cut and before the sinks. An artist then works on one whole drawing per stem, and the existing loop still does the splitting and naming. Both AddGarageBitmaps and AddGarageSkins go through AddAll, so they pick up the same art without any code of their own. I therefore want one helper, ArtOr, which takes a name and the painted picture and returns whichever of the two should be used.

I considered doing this inside PaintGarageDrawing, but that function is public and promises the painted drawing of a stem. Its result should not depend on a folder on disk. A directory parameter on the two Add functions would be more explicit, but it would change the interface that the demo disc tool and the garage tests call. An environment variable leaves those calls as they are and suits something a person switches on for a single build.

The file name follows from the names already in use. For the stem pitstop\pstile the helper looks for pitstop/pstile.png under the folder, and for the sheet it looks for sidebar.png. The stems use backslashes, which are ordinary file name characters on many systems, so the helper turns them into forward slashes before it builds the path. The names stay in lower case, so on a case-sensitive file system the PNG has to be in lower case too.

Falling back per picture matters, because art usually arrives one piece at a time. If the folder holds only pitstop/pstile.png, that stem comes from the PNG and all the other pictures are still painted. A folder that does not exist is a different matter: it is almost certainly a typing mistake, and silently painting everything would hide it. I throw std::runtime_error in that case, and also when a PNG is present but ReadPng rejects it. The message carries the path, and for a rejected PNG it also carries the reader's own text.

The size has to be checked before the picture goes any further. Cut indexes into the drawing using its width and does no checking, so a 256 x 256 PNG for a stem would make pieces 2 and 3 read the wrong pixels, and later pieces would run past the end of the vector. Comparing against the painted picture gives the expected size without a second table: 512 x 256 for a stem and 128 x 128 for a sheet. Such a 256 x 256 PNG now stops with a message that gives both sizes. The cost is that the picture is painted even when it is then replaced, which is small work for a build tool.

Alpha needs converting. The painted pictures come out of paint::Painted with alpha on the GS's scale, where 128 is opaque, while ReadPng returns ordinary 8-bit alpha, where 255 is opaque. Passing the PNG through untouched would put values on the disc that mean something else to the GS. I scale with rounding, (alpha * 128 + 127) / 255, so 255 becomes 128, 128 becomes 64 and 0 stays 0. The colour bytes are left alone.

Take a 512 x 256 pitstop/pstile.png whose top left pixel is opaque red, the word 0xFF0000FF. Today no setting brings that file in, and pstile0 is cut from the painted drawing. With GARAGE_ART_DIR pointing at its folder, the drawing's first pixel becomes 0x800000FF, and that is the first pixel of the piece pstile0 that the sink receives. With the variable unset or empty, ArtOr returns the painted picture it was given, so the sink receives the same pixels as now.

That last case protects the existing tests, which build their discs through AddGarageBitmaps. The golden pictures assume painted textures, so those tests probably fail if someone runs them with GARAGE_ART_DIR set to a folder of real art. That is a fair result of asking for different pictures, but the variable should be set for a disc build and not left in a shell profile.

A test should set the variable to a temporary folder and pin down four things. A PNG of the right size should change all eight pieces of its stem and no other file, and its opaque pixels should arrive with alpha 128. A sheet should be replaceable in the same way. A PNG of the wrong size and a folder that does not exist should each throw std::runtime_error. An empty value should give the same bytes as no value at all.

@@ -5,14 +5,22 @@
  * pieces named stem0 to stem7, after the two 128 x 128 sheets timinglogos and sidebar. AddAll
  * walks this list once per sink, so AddGarageBitmaps puts the quantised ".dmp" files into the disc
  * tree and AddGarageSkins puts the same files into the pack.
+ *
+ * Finished art can stand in for the painted pictures: when the environment variable GARAGE_ART_DIR
+ * names a folder, a PNG there such as pitstop/pstile.png (512 x 256) or sidebar.png (128 x 128)
+ * replaces the picture of that name, and every picture without a PNG is painted as usual.
  */
 #include "tools/hud/GarageBitmaps.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/paint/CairoImage.h"
@@ -25,6 +33,9 @@
 // Prefix of every name AddAll hands out; with a stem and piece number it gives, for example,
 // skins\textures\garage\pitstop\pstile3, to which the sinks add ".dmp".
 constexpr const char* kDir = "skins\\textures\\garage\\";
+
+// The environment variable that names the folder of finished art; unset or empty means none.
+constexpr const char* kArtVariable = "GARAGE_ART_DIR";
 
 // The stems of the tile table: backgrounds (stem A) first, then overlays (stem B).
 const char* const kBackgrounds[] = {"frnrighg\\fgtile", "fronrite\\frtile", "rerrtelw\\rwtile", "rerrtehg\\rrtile",
@@ -80,8 +91,44 @@
   return piece;
 }
 
+// A PNG pixel (alpha 255 opaque) with its alpha on the GS's scale (128 opaque), as the painted
+// pictures have it.
+std::uint32_t WithGsAlpha(std::uint32_t pixel) {
+  const std::uint32_t alpha = ((pixel >> 24) * 128u + 127u) / 255u;
+  return (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The finished art for a stem or sheet name, or the painted picture when no art folder is set or
+// the folder has no PNG of that name. Throws std::runtime_error for a folder that does not exist,
+// a PNG that cannot be read and one whose size differs from the painted picture's.
+host::image::Image ArtOr(const std::string& name, host::image::Image painted) {
+  const char* dir = std::getenv(kArtVariable);
+  if (dir == nullptr || *dir == '\0') return painted;
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error(std::string(kArtVariable) + " is not a folder: " + dir);
+  }
+  // Stems are written with "\", which is no separator on every host.
+  std::string file = name + ".png";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  if (!std::filesystem::exists(path)) return painted;
+
+  host::image::Image art;
+  std::string error;
+  if (!host::image::ReadPng(path.string(), &art, &error)) {
+    throw std::runtime_error(path.string() + ": " + error);
+  }
+  if (art.width != painted.width || art.height != painted.height) {
+    throw std::runtime_error(path.string() + ": the picture is " + std::to_string(art.width) + " x " +
+                             std::to_string(art.height) + ", not " + std::to_string(painted.width) + " x " +
+                             std::to_string(painted.height));
+  }
+  for (std::uint32_t& pixel : art.rgba) pixel = WithGsAlpha(pixel);
+  return art;
+}
+
 void AddPictures(const std::string& stem, const std::function<void(const std::string&, const host::image::Image&)>& add) {
-  const host::image::Image drawing = PaintGarageDrawing(stem);
+  const host::image::Image drawing = ArtOr(stem, PaintGarageDrawing(stem));
   // Piece i takes column i % 4 and row i / 4, so pieces 0-3 are the top half from left to right
   // and 4-7 the bottom half; piece 5, for instance, covers x 128-255, y 128-255.
   for (int i = 0; i < 8; ++i) add(std::string(kDir) + stem + std::to_string(i), Cut(drawing, i % 4, i / 4));
@@ -89,8 +136,8 @@
 
 void AddAll(const std::function<void(const std::string&, const host::image::Image&)>& add) {
   // The two sheets go before the stems, so every sink receives the files in the same fixed order.
-  add(std::string(kDir) + "timinglogos", PaintTimingLogos());
-  add(std::string(kDir) + "sidebar", PaintSidebar());
+  add(std::string(kDir) + "timinglogos", ArtOr("timinglogos", PaintTimingLogos()));
+  add(std::string(kDir) + "sidebar", ArtOr("sidebar", PaintSidebar()));
   for (const std::string& stem : GarageStems()) AddPictures(stem, add);
 }
 
